import-dbc can pick single messages only by identifier, through --id. Someone who knows a message by its name in the DBC file has to look up the number first. Add a repeatable --name option that imports the messages carrying exactly that name, usable together with --id. A name the file does not contain should end the command with an error that quotes it.

The command offers --id as its one way to pick messages, and its help text says that all are imported when none is given. The chosen identifiers are collected in keys, and an empty keys makes the command call selection.setAllMessages(true). The name of a message plays no part in this, although every DBCMessage carries one in its name member. People who work with DBC files tend to think in names, so having to translate a name into a decimal or hexadecimal identifier is an avoidable step and an easy place for a slip.

Names can only be resolved once the DBC file is parsed, so this work belongs right after the DBCSelection is built. I resolve each name to the keys of the matching messages and append them to keys, so that the existing loop over keys handles them together with those from --id. The alternative is a second loop that checks messages in the selection directly, but then the import-everything condition would have to consider both options. With my approach keys.isEmpty() stays correct as it stands: a name either adds at least one key or ends the command.

DBCMessageTable is keyed by identifier, so two messages may share a name. Stopping at the first match would silently drop the other one, so I take every message with that name. The comparison is exact and case-sensitive, because a looser match could pull in a message the user did not mean. A message picked by both --id and --name appears twice in keys, which should be harmless because the second pass only sets the same flag again. Names are looked up before the loop over keys runs, so when both a name and an identifier are missing from the file, the error about the name is the one printed.

Take a DBC file with EngineData at 0x123 and CruiseControl at 0x18FEF1E5. Today, running without --id selects both messages, and picking only the first requires --id 0x123 or --id 291. With the new option, --name EngineData puts 291 into keys, so only that message is selected. With --name Enginedata no key is added, and the command fails with: The DBC file has no message named "Enginedata". Without either option both messages are still selected.

The help text of --id has to change too, since "all when none is given" would be false when only --name is used. The synopsis in the command table mentions only --id; it is kept in another file and can follow separately, while the option list in the help comes from the parser. Tests should pin down a single name, a repeated --name, --name combined with --id, two messages sharing a name, a name in the wrong case that fails without writing the output, and a run with neither option that still imports all messages.

@@ -50,12 +50,16 @@
     const QCommandLineOption outputOption(QStringList { QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("The configuration file to write."), QStringLiteral("OUT"));
     const QCommandLineOption idOption(QStringLiteral("id"),
-        QStringLiteral("A message to import (all when none is given): decimal as in the DBC file, or "
-                       "0x123 / 0x18FEF1E5. Repeatable."),
+        QStringLiteral("A message to import (all when neither --id nor --name is given): decimal as in "
+                       "the DBC file, or 0x123 / 0x18FEF1E5. Repeatable."),
         QStringLiteral("ID"));
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+        QStringLiteral("A message to import by its name in the DBC file, upper and lower case as written "
+                       "there. Repeatable, also together with --id."),
+        QStringLiteral("NAME"));
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DBC"), QStringLiteral("The DBC file."));
-    parser.addOptions({ busOption, configOption, busesOption, outputOption, idOption });
+    parser.addOptions({ busOption, configOption, busesOption, outputOption, idOption, nameOption });
     int exitCode = Success;
     if (!parseCommandLine(parser, entry, arguments, 1, exitCode, "DBC"))
         return exitCode;
@@ -106,7 +110,20 @@
     if (!dbc.parseFile(dbcPath))
         return fail(QStringLiteral("Failed to read DBC file %1: %2").arg(dbcPath, dbc.error()));
     DBCSelection selection(dbc.takeMessages());
-    // Without --id every message in the DBC file is imported.
+    // Names are resolved to keys here, as they are known only once the DBC file is parsed. The
+    // table is keyed by identifier, so several messages may share a name; all of them are taken.
+    for (const QString &name : parser.values(nameOption)) {
+        const qsizetype keysBefore = keys.size();
+        for (const DBCMessage &message : selection.messages()) {
+            if (message.name == name)
+                keys.append(message.key());
+        }
+        // A name without a message ends the command, so keys is never left empty by a --name
+        // that matched nothing.
+        if (keys.size() == keysBefore)
+            return fail(QStringLiteral("The DBC file has no message named \"%1\".").arg(name));
+    }
+    // Without --id and --name every message in the DBC file is imported.
     if (keys.isEmpty())
         selection.setAllMessages(true);
     for (const quint32 key : std::as_const(keys)) {
